The signature fuzz target hands its input to UnsignedImageSize only as a whole executable. The rules for certificate records therefore matter only once the fuzzer has found valid MZ and PE headers and a security directory that ends exactly at the end of the file. Most inputs stop long before that, so the record walk is tested thinly.

Please also test each input as the certificate table of an otherwise well-formed signed file, for both PE32 and PE32+. Inputs must still be tested as whole files. A failure report should say which of these files broke the check.

LLVMFuzzerTestOneInput copies the input into a block of exactly its size, wraps it in a MemoryByteSource and passes it to UnsignedImageSize as the complete file. It then compares the answer with Model, and checks that unsignedSize keeps its starting value of 12345 when the table does not count. The comparison is sound, but it treats the input in only one way.

The contract in appdesc/signature.h makes that expensive for the fuzzer. A table counts only if the MZ header names a PE header, the optional header is PE32 or PE32+ with more than 4 data directories, and data directory 4 names a table whose offset plus size is the file size. Only then do the record lengths decide the result. An insertion or deletion that changes the length of the table also breaks the offset-plus-size rule, so mutations that would exercise the record walk are mostly rejected for another reason.

I want to keep the raw-file check, because it is the one that tests malformed headers, and add a second way of using the same bytes. SignedImage builds a small header block that satisfies the rules, fills in the directory entry from the actual sizes and appends the input as the table. A length-changing mutation then still gives a consistent directory entry, and the result depends on the table itself. A custom mutator that repairs headers could achieve something similar, but it would be more code and would influence which raw files get tried. Seed files alone would not help with the length problem.

The layout is simple. The PE header sits at 0x40, directly after the MZ header, and the optional header starts 24 bytes later, at 88. The directory count is at 92 in a PE32 optional header and at 108 in a PE32+ one. With 16 directories of 8 bytes after the 4-byte count, the optional header takes 224 or 240 bytes, so the table starts at 312 or 328. Put writes the little-endian fields, and the bytes it does not touch stay zero, which also supplies the two NUL bytes after "PE".

Take an input of 8 bytes, 08 followed by seven zeros. Today UnsignedImageSize sees an 8-byte file without an MZ header, returns false, and unsignedSize stays 12345. With the new lines that check still runs, but the same bytes also become the table of a 320-byte PE32 file and a 336-byte PE32+ file. They are one whole record of length 8, so both tables count, and the expected sizes are 312 and 328.

Now append 04 and seven more zeros. The raw input of 16 bytes is still rejected for its missing header, which says nothing about records. In the two built files the first record is fine and the second claims a length of 4, below the minimum of 8, so the table must not count and unsignedSize must stay 12345. An empty input is useful as well: it gives a directory entry of size 0, which fails the rule that the table has at least 8 bytes.

I move the comparison into a Check function that takes the file as a std::string, so the raw input and both built files get the same treatment, including the exact-size copy that lets AddressSanitizer catch a read past the end. The expected value keeps coming from Model rather than from a second set of rules for built files. One input now runs three checks, and the saved reproducer alone would not tell which one failed, so Check also takes a description and puts it at the front of each failure text.

The raw input is checked first, exactly as before, so saved corpus files keep their meaning. The extra cost is two small headers and two more passes over the table per input, which seems a fair price. The comment at the top describes the input only as the file's bytes, so it has to mention the second use too.

@@ -1,7 +1,8 @@
 // Fuzz target: the certificate table at the end of a signed executable. The
-// input is the file's bytes, read from memory; UnsignedImageSize is
+// input is the file's bytes, read from memory, and then also the table of
+// a PE32 and of a PE32+ file built around it; UnsignedImageSize is
 // compared with a model that takes the rules one by one over the whole
-// input at once.
+// file at once.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,30 @@
   return offset;
 }
 
+// Writes value as the little-endian number of width bytes at at.
+void Put(std::string* file, size_t at, uint64_t value, int width) {
+  for (int i = 0; i < width; i++) (*file)[at + i] = (char)(value >> (8 * i));
+}
+
+// The smallest headers that the rules accept, of the optional header kind
+// magic (0x10b or 0x20b), followed by table as the certificate table.
+std::string SignedImage(const std::string& table, uint64_t magic) {
+  const size_t pe = 0x40;
+  const size_t optional = pe + 24;
+  const size_t countAt = magic == 0x10b ? 92 : 108;
+  const size_t optionalSize = countAt + 4 + 16 * 8;
+  std::string file(optional + optionalSize, '\0');
+  file.replace(0, 2, "MZ");
+  Put(&file, 0x3c, pe, 4);
+  file.replace(pe, 2, "PE");
+  Put(&file, pe + 20, optionalSize, 2);
+  Put(&file, optional, magic, 2);
+  Put(&file, optional + countAt, 16, 4);
+  Put(&file, optional + countAt + 4 + 32, file.size(), 4);
+  Put(&file, optional + countAt + 4 + 36, table.size(), 4);
+  return file + table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,21 +72,31 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t* bytes = fuzz::ExactCopy(data, size);
+// Compares UnsignedImageSize with the model over file; what names the file
+// in failure reports.
+static void Check(const std::string& what, const std::string& file) {
+  size_t size = file.size();
+  uint8_t* bytes = fuzz::ExactCopy(file.data(), size);
   MemoryBytes memory = {bytes, size};
   ByteSource source = MemoryByteSource(&memory);
   uint64_t unsignedSize = 12345;
   bool counts = UnsignedImageSize(&source, size, &unsignedSize);
-  int64_t expected = Model(std::string((const char*)data, size));
-  FUZZ_CHECK(counts == (expected >= 0), std::string(counts ? "counts" : "does not count") +
+  int64_t expected = Model(file);
+  FUZZ_CHECK(counts == (expected >= 0), what + (counts ? ": counts" : ": does not count") +
                                             ", the model says " + std::to_string(expected));
   if (counts) {
     FUZZ_CHECK((int64_t)unsignedSize == expected,
-               std::to_string(unsignedSize) + ", expected " + std::to_string(expected));
+               what + ": " + std::to_string(unsignedSize) + ", expected " + std::to_string(expected));
   } else {
-    FUZZ_CHECK(unsignedSize == 12345, "changed without counting");
+    FUZZ_CHECK(unsignedSize == 12345, what + ": changed without counting");
   }
   free(bytes);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string input((const char*)data, size);
+  Check("the input as the file", input);
+  Check("the input as the table of a PE32 file", SignedImage(input, 0x10b));
+  Check("the input as the table of a PE32+ file", SignedImage(input, 0x20b));
   return 0;
 }
